In the open/save dialog, the list's pop-up menu can only arrange rows in ascending order. Reversing the order takes a column header, which only the Details view has. Add a "Descending Order" item to the menu that shows and switches the order of the current arrangement in every view.

The arrange items that AddListViewMenus puts into mnuPopup call SetArrange with order 0, so the menu can change the column but always sorts ascending. The dialog itself knows both orders: it has a public SetArrangeOrder, and its caller in the shell passes a remembered order when it opens the dialog. A brewer can therefore open the dialog in large icons with a descending arrangement. Choosing any arrange item then turns the list ascending, and the menu has no way back.

I add one checkable item, Descending Order, between the arrange submenu and Line Up Icons. The other route is to let a second choice of the same arrange item reverse the order, as a header click does. That would change what the existing items do, and nothing in the menu would announce it. A separate item leaves the arrange items ascending and states the current order openly. Its handler goes through SetArrangeOrder, which keeps the current column, so no new sorting code is needed.

The check mark has to follow m_arrangeOrder, which also changes through header clicks, the arrange items and the caller. I set it in a handler of the menu's aboutToShow signal, so it is right each time the menu opens. setChecked emits toggled but not triggered, so this update does not sort the list again. The action can stay a local variable captured by that handler, because mnuPopup owns it. D is not used as a mnemonic by Line Up Icons, Rename or New Folder. The comment above BuildMenu lists the items, so it needs the new one too.

Take a list arranged by column 3 with order 0. Today, choosing the item for column 3 again calls SetArrange(3, 0), and the rows stay ascending. With the new item, choosing Descending Order calls SetArrangeOrder(1), and choosing it again after reopening the menu calls SetArrangeOrder(0). A test should open the popup, trigger the item, and check that ArrangeOrder is 1 while ArrangeKey is still 3. It should also set the order from outside and check that the item is ticked when the popup opens.

@@ -17,8 +17,9 @@
 #include <QToolButton>
 
 // The shared list-view menus come first: their view items call SetViewType, and their arrange
-// items call SetArrange with order 0. Line Up, Rename and New Folder follow, with New Folder's
-// handler wrapped by Guarded with a LibraryErrorBox.
+// items call SetArrange with order 0. Descending Order, which keeps the column and switches the
+// order, Line Up, Rename and New Folder follow, with New Folder's handler wrapped by Guarded
+// with a LibraryErrorBox.
 void frmOpenSave::BuildMenu()
 {
     mnuPopup = new QMenu(this);
@@ -30,6 +31,16 @@
     mnuList = menus.List;
     mnuDetails = menus.Details;
     mnuArrangeBy = menus.ArrangeBy;
+    // Only the Details view has headers to click, so this item reverses the arrangement in every
+    // view. Its check mark is set as the menu opens: a header click, an arrange item or the
+    // caller may have changed the order since.
+    QAction *const mnuDescending = mnuPopup->addAction(QStringLiteral("&Descending Order"));
+    mnuDescending->setObjectName(QStringLiteral("mnuDescending"));
+    mnuDescending->setCheckable(true);
+    connect(mnuDescending, &QAction::triggered, this,
+            [this](bool descending) { SetArrangeOrder(descending ? 1 : 0); });
+    connect(mnuPopup, &QMenu::aboutToShow, this,
+            [this, mnuDescending] { mnuDescending->setChecked(m_arrangeOrder == 1); });
     mnuLineUp = mnuPopup->addAction(QStringLiteral("&Line Up Icons"));
     mnuLineUp->setObjectName(QStringLiteral("mnuLineUp"));
     connect(mnuLineUp, &QAction::triggered, this, &frmOpenSave::mnuLineUp_Click);
